WriteWave takes the sample width as a plain number, but only 8 and 16 bits give a usable file. Asking for 24 or 32 bits produces a header that promises more data than is written, and the samples are cut to the 16-bit range. Please make 24-bit and 32-bit mono PCM work, with sizes, format description and samples that agree, so sounds with more dynamic range can be generated. Any other width should end the run with status 1 and a message naming the path and width, leaving no file. Output at 8 and 16 bits must stay byte for byte the same.

WriteWave derives bytesPerSample as bits / 8 and uses it for the data size, the byte rate and the block size. The sample loop does not use it. It has one branch for 8 bits and sends every other width through Put16, so the header and the data agree only at 8 and 16. The comment above the function admits this, but the signature accepts any int and nothing stops a caller who asks for 24.

Take the samples 100000 and -1 at 24 bits. The present code computes a dataSize of 6 and writes 42 into the RIFF size field, yet the loop writes only four bytes: FF 7F for 100000, which is clamped to 32767, and FF FF for -1. The file is 48 bytes long while its header describes 50, and the first sample has lost its value. At 32 bits the gap is larger, because each sample is declared as four bytes and written as two.

The sample side is simple. A Put24 next to Put16 and Put32 keeps the little-endian layout in one family of helpers, and the loop gets a branch for each width. 24-bit samples are clamped to -8388608 and 8388607, just as the 16-bit ones are clamped to their own range. At 32 bits every int already fits, so there is nothing to clamp. I keep the existing convention that samples are given at the scale of the chosen width. Rescaling them from 16 bits would add no precision, and it would make the meaning of the samples argument depend on the width in a surprising way.

The format chunk needs more thought. The shortest solution is to keep the 16-byte chunk with format tag 1 and write 24 or 32 as the bit count. Many players accept that, but the documented form for PCM wider than 16 bits is the extensible one, and a strict reader may refuse the short form. I therefore use tag 0xFFFE and a 40-byte chunk above 16 bits. After the ordinary fields it holds the extension length 22, the number of valid bits, a speaker mask of 4 for front centre, which suits a single channel, and the sub-format GUID for PCM.

Because the format chunk now has two possible lengths, the constant 36 in the RIFF size has to become 20 + formatSize. With a formatSize of 16 that is 36 again, so the example in the comment still holds: 17486 samples of 16 bits give 35008. For the 24-bit pair above, the field becomes 20 + 40 + 6 = 66 and the file is 74 bytes long. Its data is A0 86 01 followed by FF FF FF, so both values survive.

An odd number of 24-bit samples gives an odd dataSize, and RIFF expects such a chunk to be followed by a pad byte that the chunk's own size leaves out. I write that byte and count it in the RIFF size. One 24-bit sample then gives a data size of 3, a RIFF size of 64 and a file of 72 bytes. At 32 bits dataSize is always even, so no pad byte appears there.

The same rule would apply to 8-bit files, which the present code leaves unpadded. The generator writes res/waves/503.wav from 495 samples at 8 bits, so adding the byte there would change an asset that already exists. The generator promises stable bytes, so I limit the padding to the extensible form and say why in a comment. The 8-bit and 16-bit paths keep their tag, their sizes and their sample bytes.

That leaves widths such as 12 or 20. At 12 bits, bits / 8 is 1, so the header declares one byte for each sample while two are written. Rounding to a neighbouring width would hide a mistake in the caller, and the function returns void, so there is no result to report through. I print the path and the width to stderr and exit with status 1, which is how this file treats a failed write or encode. The check runs before any bytes are built or passed to Save, so the target path is not touched. The generator's own calls pass 8 and 16, so none of them reaches it.

A test should pin the complete bytes of a short 24-bit file with an even number of samples and of one with an odd number, because the pad byte and the RIFF size are the easiest parts to get wrong. It should also cover values beyond both ends of the 24-bit range, which must come out as FF FF 7F and 00 00 80. At 32 bits, the largest and smallest int should come out unchanged.

For the existing widths, an 8-bit file with an odd sample count and a 16-bit file should be compared with what the present code gives. The refusal ends the process, so a test of it has to run in a child process and check the status, the message and that no file appears. The comments also need care: the one at the top of the file has to mention Put24 and the new way to exit, and the one above WriteWave must state the accepted widths and their scale.

@@ -1,9 +1,10 @@
 /*
  * Builds whole files in memory as byte arrays and hands them to Save, which puts them on disk and
  * notes each path in the shared list that WrittenFiles returns. BMP, ICO, GIF and wave files are
- * laid out by hand through Put16 and Put32, while PNG is encoded by Qt. GIF frames pass through
- * PaletteIndex and then CompressIndices, which packs its codes with CodeWriter. A failed write or
- * encode ends the process with status 1, so callers get no error to handle.
+ * laid out by hand through Put16, Put24 and Put32, while PNG is encoded by Qt. GIF frames pass
+ * through PaletteIndex and then CompressIndices, which packs its codes with CodeWriter. A failed
+ * write or encode, or an unsupported wave sample width, ends the process with status 1, so callers
+ * get no error to handle.
  */
 #include "ImageFiles.h"
 
@@ -26,6 +27,11 @@
 void Put16(QByteArray& bytes, unsigned value) {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+// 0x123456 becomes the bytes 56 34 12. Bits above the low 24 are dropped.
+void Put24(QByteArray& bytes, std::uint32_t value) {
+    Put16(bytes, value & 0xFFFF);
+    bytes.append(static_cast<char>((value >> 16) & 0xFF));
 }
 void Put32(QByteArray& bytes, std::uint32_t value) {
     Put16(bytes, value & 0xFFFF);
@@ -332,33 +338,56 @@
     Save(path, bytes);
 }
 
-// bits must be 8 or 16: any value but 8 writes two bytes for each sample, while the sizes in the
-// header follow bits.
+// bits is 8, 16, 24 or 32, and the samples are given at the scale of that width: full scale is
+// 32767 at 16 bits and 8388607 at 24. Any other width ends the process before the path is touched.
 void WriteWave(const QString& path, int rate, int bits, const std::vector<int>& samples) {
     const int bytesPerSample = bits / 8;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        std::fprintf(stderr, "cannot write %s with %d bits per sample\n", qPrintable(path), bits);
+        std::exit(1);
+    }
+    // The plain PCM format covers 8 and 16 bits; wider samples take the extensible one.
+    const bool extensible = bits > 16;
+    const std::uint32_t formatSize = extensible ? 40 : 16;
+    // Data of odd length is followed by a zero byte that only the RIFF size counts. 8-bit files go
+    // without it, so that the bytes of the existing sounds stay the same.
+    const std::uint32_t padding = extensible ? dataSize % 2 : 0;
     QByteArray bytes("RIFF");
     // Counts what follows this field: 17486 samples of 16 bits are 34972 bytes, so 35008 is
     // written.
-    Put32(bytes, 36 + dataSize);
+    Put32(bytes, 20 + formatSize + dataSize + padding);
     bytes.append("WAVEfmt ");
-    Put32(bytes, 16);
-    Put16(bytes, 1);
+    Put32(bytes, formatSize);
+    Put16(bytes, extensible ? 0xFFFE : 1);
     Put16(bytes, 1);
     Put32(bytes, rate);
     Put32(bytes, rate * bytesPerSample);
     Put16(bytes, bytesPerSample);
     Put16(bytes, bits);
+    if (extensible) {
+        // 22 more bytes: the valid bits, the speaker (front centre) and the sub-format GUID of PCM.
+        Put16(bytes, 22);
+        Put16(bytes, bits);
+        Put32(bytes, 4);
+        bytes.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    }
     bytes.append("data");
     Put32(bytes, dataSize);
     for (const int sample : samples) {
         // 8-bit samples are unsigned with silence at 128, so -128, 0 and 127 become 0, 128 and
-        // 255; 16-bit ones are signed. Clamping stops a loud sample from wrapping to the opposite
-        // sign.
+        // 255; wider ones are signed. Clamping stops a loud sample from wrapping to the opposite
+        // sign; at 32 bits every int fits.
         if (bits == 8)
             bytes.append(static_cast<char>(std::clamp(sample, -128, 127) + 128));
+        else if (bits == 16)
+            Put16(bytes, static_cast<unsigned>(std::clamp(sample, -32768, 32767)) & 0xFFFF);
+        else if (bits == 24)
+            Put24(bytes, static_cast<std::uint32_t>(std::clamp(sample, -8388608, 8388607)));
         else
-            Put16(bytes, static_cast<unsigned>(std::clamp(sample, -32768, 32767)) & 0xFFFF);
-    }
-    Save(path, bytes);
-}
+            Put32(bytes, static_cast<std::uint32_t>(sample));
+    }
+    if (padding > 0)
+        bytes.append('\0');
+    Save(path, bytes);
+}
